Tiled images only come out right when the texture's wrap mode is Repeat and the sprite has no border. With a Clamp texture, the picture appears once and its edge pixels smear across the rest of the rectangle. With a bordered sprite, the frame is repeated inside every tile. Tiled images should repeat the picture whatever the wrap mode, and a sprite's border should stay at the rectangle's edges while the part between repeats. Very small pictures may show enlarged tiles so the quad count stays bounded. Borderless tiled images on repeating textures must keep drawing as they do now.

The Tiled case in AddImage draws one quad over the whole rectangle and lets the texture coordinates run past 1, from 0 to r.width / picture.x across and from 0 to r.height / picture.y up. Its own comment says that the repeat is left to the texture's wrap mode. That is the cheapest way to tile, but it only works if the wrap mode really is Repeat. The engine's Texture also offers Clamp, and with Clamp every coordinate above 1 reads the last row or column of the picture.

Take a 32 pixel wide picture with Clamp on a rectangle 100 units wide. The quad gets u from 0 to 3.125. The first 32 units show the picture, and the remaining 68 units show its rightmost column stretched out. Nothing signals this, because the image is still drawn, only wrongly.

The second gap is the sprite's border. The Sliced case reads img.sprite.border, but the Tiled case ignores it. A 48 pixel picture with borders of 8 on the left and right, tiled over 200 units, is repeated about 4.17 times as a whole. Its frame therefore shows up again at every tile seam and is cut off at the right end. What one wants from a framed pattern is the frame at the rectangle's edges and only the 32 pixels between the borders repeated.

Both gaps have the same cause: the texture unit can only repeat a whole texture, and only when its wrap mode allows it. Forcing Repeat on the texture while a tiled image draws would fix the first gap, but it would not help with borders. It would also alter sampling state that other widgets using the same texture probably rely on, and Quad only queues vertices, so the state would have to travel with the batch. Cutting the rectangle into quads handles both gaps and needs nothing new from the shader or from the batches.

The two axes are independent, so I describe one side at a time in a small struct, TiledSide. It holds where the side begins and ends, where the tiles between the borders begin and end, which part of the picture a tile shows, and how long a tile is. Its At function gives the low border for index 0, then the tiles, then the high border. AddImage builds one TiledSide for the columns and one for the rows and draws a quad for each pair of cuts that has some width and height.

I work the cuts out by index instead of filling a std::vector. UiDrawer promises that a steady frame allocates nothing, and a local vector would break that for every tiled image in every frame. A member vector kept between frames would need a change to the class declaration, which this feature does not justify. Computing a cut takes only a few float operations, so there is nothing worth storing.

Borderless images on repeating textures must stay as they are, both in looks and in cost. When the texture repeats and a side has no border, TiledSide makes one piece of the whole side, and its coordinate runs from 0 to length / picture. If both sides are like that, the loops give exactly one quad with the positions and coordinates used today. An image without a texture takes the same route, since it has no picture whose wrapping could matter. The rule applies per side, so a sprite with only left and right borders on a repeating texture still gets its vertical repeat from the texture unit.

For the 32 pixel Clamp picture on 100 units, the side now has four tiles. The first three are 32 units long and show the full 0 to 1. The last one is 4 units long and shows 0 to 0.125, so the picture is cut off at the end and not squashed. Tiling still starts at the lower left, as it does today.

For the bordered picture, the 8 unit borders show 0 to 1/6 and 5/6 to 1. The 184 units between them hold 5.75 tiles of 32 units, which makes six tiles. The sixth is 24 units long and shows from 1/6 to 2/3, which is three quarters of the repeated part. The high border then covers the last 8 units, whatever the length of the tile before it.

A rectangle can be smaller than its borders. The Sliced case already handles that by shrinking two opposite borders by a common factor while the texture coordinates keep the full border. Tiled needs the same rule, so I move that arithmetic into FitBorders and call it from both. The condition and the factor are the same as in the present lines, so sliced images get the same corner sizes. On a tiled side of 12 units with borders of 8 and 8, each border becomes 6 units and no tile remains between them.

Borders can also use up the whole picture, which leaves nothing to repeat and would make the tile length zero or negative. In that case the middle becomes one stretched piece, which is what the Sliced coordinates do with it as well. Negative borders count as none, because the present Tiled case pays no attention to borders and a borderless side should keep drawing as it does.

The cost needs a limit, since each tile is now a quad and the count grows with the area. A picture of 4 pixels on a side of 1024 units would need 256 tiles on that side alone, and the same again on the other. I limit each side to 128 tiles and enlarge the tile when more would be needed, so in this example a tile becomes 8 units long. A 16 pixel pattern across 1920 units needs 120 tiles and keeps its true size. The enlargement is a visible compromise, but it only affects images that were smeared or had repeated frames before.

Rounding needs some care as well. If the inner length is meant to be exactly three tiles but the division gives slightly more than 3, a plain ceil would add a fourth tile as an invisible sliver. I subtract a thousandth of a tile before rounding up and let the last tile always end where the inner part ends, so no gap opens. The last tile's share of the picture is held to at most 1, so it cannot read past the repeated part.

A test should pin down the quad count for a borderless Repeat texture, which stays at one, and for a Clamp texture of 32 by 32 on 100 by 32 units, which becomes four. A bordered sprite is best checked by pixels: the frame colour at the rectangle's edges and none of it at an inner tile seam. A case with a side shorter than its two borders, run for both Sliced and Tiled, would guard the shared FitBorders. The wrap mode comes from Texture, so I include its header directly and do not lean on Texture2D.h for the enum.

@@ -4,6 +4,8 @@
  * through the widgets in painting order; AddGraphic sends each to AddImage or AddText, which
  * append vertices through Quad or Polygon. BatchFor joins neighbours with the same texture, mode
  * and clip, and Flush uploads the waiting text lines and vertices, draws, and empties both lists.
+ * A tiled image is a single quad where the texture's own wrapping can repeat it; a clamped texture
+ * or a sprite border makes it one quad a tile, cut by TiledSide.
  * Text keeps its placed pieces on the widget between frames, and they are placed again only when
  * something they depend on has changed.
  */
@@ -21,6 +23,7 @@
 #include "engine/desktop/TextAtlas.h"
 #include "engine/desktop/TextRasterizer.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,16 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Two opposite borders wider than the side they lie on shrink together: borders of 30 and 30 on a
+// side of 40 get k = 2/3 and become 20 each.
+void FitBorders(float& low, float& high, float side) {
+    if (low + high > side) {
+        const float k = side / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
 
 bool Bold(ui::FontStyle s) { return s == ui::FontStyle::Bold || s == ui::FontStyle::BoldItalic; }
 bool Italic(ui::FontStyle s) { return s == ui::FontStyle::Italic || s == ui::FontStyle::BoldItalic; }
@@ -144,6 +157,70 @@
 
 // Frames a size must hold before an animated text is rasterised at its own size again.
 constexpr int kSettleFrames = 8;
+
+// One side of a tiled image, cut into the low border, the tiles and the high border. Cuts are worked
+// out by index and not stored, so that drawing does not allocate.
+struct TiledSide {
+    // The most tiles along one side. A tiny picture on a large rectangle gets larger tiles instead of
+    // more of them: 4 pixels on a side of 1024 units are shown 8 units long.
+    static constexpr int kMaxTiles = 128;
+
+    struct Cut {
+        float p0 = 0, p1 = 0;  // along the rectangle's side
+        float t0 = 0, t1 = 0;  // texture coordinates
+    };
+
+    float begin = 0, end = 0;    // the whole side
+    float inner0 = 0, inner1 = 0;  // the part between the borders, which the tiles fill
+    float t0 = 0, t1 = 1;        // what one tile shows of the picture
+    float tile = 0;              // length of one tile
+    int tiles = 0;
+
+    // `low` and `high` are the sprite's borders and `picture` its length on this side, in pixels;
+    // `repeats` says whether the texture repeats by itself.
+    TiledSide(float start, float length, float low, float high, float picture, bool repeats)
+        : begin(start), end(start + length) {
+        low = std::max(low, 0.0f);
+        high = std::max(high, 0.0f);
+        const bool bordered = low > 0 || high > 0;
+        // Taken from the full borders: when they shrink to fit, the picture's parts stay the same.
+        t0 = low / picture;
+        t1 = 1 - high / picture;
+        tile = picture - low - high;
+        FitBorders(low, high, length);
+        inner0 = begin + low;
+        inner1 = end - high;
+        const float inner = inner1 - inner0;
+        if (inner <= 0) return;
+        if (repeats && !bordered) {
+            // One piece whose coordinates run past 1, counting tiles: 100 units over a 32 pixel
+            // picture give 3.125 tiles. The texture's wrap mode does the repeating.
+            t1 = length / picture;
+            tile = inner;
+            tiles = 1;
+            return;
+        }
+        // Borders that use up the picture leave nothing to repeat; the middle is then stretched, as
+        // in a sliced image.
+        if (tile <= 0) tile = inner;
+        tile = std::max(tile, inner / static_cast<float>(kMaxTiles));
+        // The small allowance keeps a rounding error from adding a sliver after the last whole tile.
+        tiles = std::max(1, static_cast<int>(std::ceil(inner / tile - 1e-3f)));
+    }
+
+    int count() const { return tiles + 2; }
+
+    // Cut 0 is the low border and the last one the high border; either may have no length.
+    Cut At(int i) const {
+        if (i == 0) return {begin, inner0, 0, t0};
+        if (i > tiles) return {inner1, end, t1, 1};
+        const float p0 = inner0 + static_cast<float>(i - 1) * tile;
+        // The last tile ends where the inner part does, and its picture is cut off there, not
+        // squashed.
+        const float p1 = i == tiles ? inner1 : inner0 + static_cast<float>(i) * tile;
+        return {p0, p1, t0, Lerp(t0, t1, std::min(1.0f, (p1 - p0) / tile))};
+    }
+};
 
 // Where a ray from `c` along `d` leaves the unit square.
 Vec2 ExitUnitSquare(Vec2 c, Vec2 d) {
@@ -323,20 +400,10 @@
             // the switch is drawn.
             if (!tex || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) break;
             float l = b.x, bo = b.y, ri = b.z, to = b.w;
-            // Borders wider than the rectangle shrink together.
-            if (l + ri > r.width) {
-                // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 each. The
-                // texture coordinates below keep the full borders, so the corners are squeezed,
-                // not cut.
-                const float k = r.width / (l + ri);
-                l *= k;
-                ri *= k;
-            }
-            if (bo + to > r.height) {
-                const float k = r.height / (bo + to);
-                bo *= k;
-                to *= k;
-            }
+            // The texture coordinates below keep the full borders, so the corners are squeezed, not
+            // cut.
+            FitBorders(l, ri, r.width);
+            FitBorders(bo, to, r.height);
             const float xs[4] = {x0, x0 + l, x1 - ri, x1}, ys[4] = {y0, y0 + bo, y1 - to, y1};
             const float us[4] = {0, b.x / picture.x, 1 - b.z / picture.x, 1};
             const float vs[4] = {0, b.y / picture.y, 1 - b.w / picture.y, 1};
@@ -348,15 +415,25 @@
                         rectQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
             return;
         }
-        case ui::ImageType::Tiled:
-            if (picture.x > 0 && picture.y > 0) {
-                // Coordinates run past 1, counting tiles: 100 units over a 32 pixel picture give
-                // 3.125 tiles, starting at the lower left. The repeat itself is up to the
-                // texture's wrap mode.
-                rectQuad(x0, y0, x1, y1, 0, 0, r.width / picture.x, r.height / picture.y);
-                return;
-            }
-            break;
+        case ui::ImageType::Tiled: {
+            if (picture.x <= 0 || picture.y <= 0) break;
+            const Vec4 b = img.sprite.border;  // left, bottom, right, top
+            // Without a texture there is no picture to repeat, and one plain quad will do.
+            const bool repeats = !tex || tex->wrapMode == TextureWrapMode::Repeat;
+            // Tiles start at the lower left, inside the borders. The borders stay at the edges:
+            // corners are shown once, and the strips between them repeat along their side.
+            const TiledSide columns(x0, r.width, tex ? b.x : 0, tex ? b.z : 0, picture.x, repeats);
+            const TiledSide rows(y0, r.height, tex ? b.y : 0, tex ? b.w : 0, picture.y, repeats);
+            for (int j = 0; j < rows.count(); ++j) {
+                const TiledSide::Cut v = rows.At(j);
+                if (v.p1 <= v.p0) continue;
+                for (int i = 0; i < columns.count(); ++i) {
+                    const TiledSide::Cut u = columns.At(i);
+                    if (u.p1 > u.p0) rectQuad(u.p0, v.p0, u.p1, v.p1, u.t0, v.t0, u.t1, v.t1);
+                }
+            }
+            return;
+        }
         case ui::ImageType::Filled: {
             const float a = Clamp01(img.fillAmount);
             if (a <= 0) return;
